`trelvo-cli help split` ignores the word after `help` and prints the complete usage text, so someone who wants one command's syntax has to search through everything. `help` followed by a command name should print that command's usage only, with a pointer to the full text for the options. An unknown name, or more than one, should be a usage error. The usage text should mention this form.

The help check in `RunCommand` tests whether the verb is `help` or the `--help` flag is set, and then prints `Usage()`. It never looks at `args.positional`, so `help verify` gives the same output as plain `help`. `help foo` also succeeds with the full text, so a misspelt command name goes unnoticed. The usage text has grown several forms with explanations, plus an option list, and a user who names one command has already said which part is wanted.

I want the short help to come out of `Usage()` itself. Separate strings per command would be simpler to print, but each form would then be written twice and the two copies would drift apart. The text is regular enough to select from: a form starts with two spaces and `trelvo-cli`, and its explanation is indented by at least four spaces. `UsageOf` walks the lines, switches selection on or off at each form, and switches it off at any other line with less indentation. The heading `选项:` therefore ends the last command's explanation, and the deeply indented option lines after it stay unselected. The loop relies on every line of `Usage()` ending in a line feed, which I state in a comment.

Two consecutive forms of the same command that share one explanation need no special handling, because selection simply stays on. The comparison includes the space after the command name, so `help ver` does not match `verify`. The option list is not repeated, since it covers all commands together; a closing line sends the reader to `trelvo-cli --help` instead. Because the usage text gains an entry for `help`, `help help` finds lines of its own too.

With `help help`, the present code prints everything. The new code prints `用法:`, the form `trelvo-cli help [COMMAND]`, its one explanatory line and the pointer to the options. With `help foo`, the present code prints everything as well, while the new code selects no line and throws `std::invalid_argument` with `没有这个命令的说明：foo`. `help split join` throws too, because the short help covers one command at a time. `RunCommand` probably turns both exceptions into `kExitUsage`, as it should for other bad arguments, but a test should confirm that.

The new branch needs both the verb `help` and a positional argument, so plain `help` and `split --help` still reach the existing line and get the whole of `Usage()`. The command-line tests compare output with `Usage()` itself, so the added entry does not upset that comparison. New tests should check that `help verify` contains the `verify` form and neither the `split` forms nor the option list, that `help join` contains every `join` form, and that an unknown name or two names give the usage status with nothing on the standard output.

@@ -435,6 +435,8 @@
          "    按 name.crc 检查大小和 CRC32、按 name.sfv 逐个检查分割文件，什么也不写；\n"
          "    说出每个损坏、缺失或 name.sfv 没有列出的分割文件。每个分割文件都由\n"
          "    name.crc（整组）或 name.sfv 中它的一行校验且相符时，退出状态才为 0\n"
+         "  trelvo-cli help [COMMAND]\n"
+         "    显示本说明；给出命令（如 split）时只显示它的用法\n"
          "选项:\n"
          "  -s, --size SIZE          分割大小\n"
          "      --parts N            分成 N 块\n"
@@ -465,6 +467,29 @@
 
 constexpr const char* kVersionLine = "trelvo-cli " TRELVO_VERSION "\n";
 
+// What Usage() says of one command: its forms and the deeper indented lines
+// under them, and where the options are explained. A usage error for a
+// command it does not know.
+std::string UsageOf(const std::string& command) {
+  const std::string form = "  trelvo-cli ";
+  const std::string usage = Usage();
+  std::string text;
+  bool wanted = false;
+  // Every line of the usage, the last one too, ends in '\n'.
+  for (std::size_t at = 0, next = 0; at < usage.size(); at = next) {
+    next = usage.find('\n', at) + 1;
+    const std::string line = usage.substr(at, next - at);
+    if (line.rfind(form, 0) == 0) {
+      wanted = line.rfind(form + command + " ", 0) == 0;
+    } else if (line.rfind("    ", 0) != 0) {
+      wanted = false;
+    }
+    if (wanted) text += line;
+  }
+  if (text.empty()) throw std::invalid_argument("没有这个命令的说明：" + command);
+  return "用法:\n" + text + "选项的说明见 trelvo-cli --help。\n";
+}
+
 // Writes `text` to `out`; a text that cannot be written (a full disk, a
 // closed pipe) is a failure, not a success that printed nothing.
 int Print(const std::string& text, std::FILE* out, std::FILE* err) {
@@ -485,6 +510,10 @@
       if (const auto it = args.values.find(option); it != args.values.end()) {
         it->second = platform::NativePath(it->second);
       }
+    }
+    if (args.verb == "help" && !args.positional.empty()) {
+      if (args.positional.size() > 1) throw std::invalid_argument("help 一次只能说明一个命令");
+      return Print(UsageOf(args.positional.front()), out, err);
     }
     if (args.verb == "help" || args.flags.count("--help")) return Print(Usage(), out, err);
     if (args.flags.count("--version")) return Print(kVersionLine, out, err);
